The send tests check the direct call on the same thread and the failure for a window of an ended thread with SendMessageW, but not with SendMessageTimeoutW. Nothing checks what a time-limited sender does with messages sent to its own thread while it waits. SMTO_NORMAL should deliver them and SMTO_BLOCK should not. If the two were mixed up, callers would hang until the limit or be re-entered unexpectedly. Please cover these cases, and also check that a message posted beforehand is still in the queue after both waits.

SendMessageTimeoutW is meant to behave as SendMessageW with a limit, plus one flag that changes how the sender waits. The platform header says that a sender waiting for another thread delivers messages sent to its own thread, and that SMTO_BLOCK turns this off. The tests around the direct call and the stale handle use only SendMessageW, so the time-limited call could differ in either case without a failure there.

The flag is the most important gap. If SMTO_NORMAL stopped delivering incoming messages, two threads sending to each other with limits would both wait until a limit ran out. If SMTO_BLOCK started delivering them, a caller that asked not to be re-entered would see its window procedure run in the middle of the call. Neither mistake changes the result of a simple send that is answered at once, so a test has to make the receiver send something back.

SlowProc is the natural place for that. It already serves as the receiver on another thread, with one message number per behaviour, and WM_USER + 5 is the one that replies early. I give it WM_USER + 6, which sends WM_USER with wParam 9 to the window passed in lParam and uses its own wParam as the limit in milliseconds. Passing both values in the message avoids another global that a test would have to set and reset.

PeerProc has a similar send back, but it uses SendMessageW, which has no limit. Under SMTO_BLOCK that would leave both threads stuck: the receiver would wait for the sender, and the sender would refuse to serve it until its own limit ran out. The nested send therefore needs a short limit of its own, so that the receiver gives up first and can still answer the outer send. That is why I do not reuse the peer procedure.

The answer of the new branch has to tell the outcomes apart. When the nested send succeeds, the branch returns what came back. When it fails with ERROR_TIMEOUT, it returns 66, and for any other failure it returns 0. A bare 0 for the time-out would look the same as the default answer of DefWindowProcW to an unknown message, so the test could pass without the branch ever running.

Under SMTO_NORMAL the values go as follows. The test sends WM_USER + 6 with kQueueNoHangMs as the nested limit. SlowProc sends WM_USER with 9 to the test's window, the waiting sender delivers it, and QueuePlainProc answers 10. That 10 travels back through SlowProc, so the outer call returns nonzero and result is 10. Under the present SlowProc the same message falls through to DefWindowProcW, which handles no such message and answers 0.

Under SMTO_BLOCK the nested limit is 30. The sender does not deliver the message, so the nested send runs out after 30 ms and SlowProc answers 66. The outer send has the long limit and still succeeds, with result 66. I also check that at least 30 ms have passed, allowing one millisecond for the rounding of GetTickCount64. A loaded machine can only lengthen this wait, so the check does not depend on scheduling luck.

A sender that waits should deliver sent messages only, and a posted message belongs to the message loop. I post WM_USER + 1 with wParam 3 to the window before the two sends, and afterwards fetch it with a filter on that window and that message number. If either wait had taken it out of the queue, the PeekMessageW would fail. The queue is drained before the post, so a leftover from an earlier test cannot satisfy the check.

One detail is left open on purpose. The nested message that ran out under SMTO_BLOCK was never handled, and I do not assert whether the layer drops it or still delivers it at the next look, because the header does not settle that. Either way QueuePlainProc only computes a number, so a late delivery does no harm. The test drains the queue before it destroys the window, so that nothing is left pending for the next test.

For the same-thread case I use SMTO_BLOCK with the long limit. If the call were wrongly queued to its own thread, a blocking sender could never be served and would come back with a failure instead of 10. The check needs kQueueNoHangMs, which is defined only after that test. I move the constant and its comment in front of the first send test rather than write a second number, and its value stays 120000.

For the ended thread, SendMessageW already has to return 0 with ERROR_INVALID_WINDOW_HANDLE. A time-limited send also returns 0 when it runs out, so its return value alone says little. The last error is what matters: the failure has to come from the stale handle, not from the limit. I reset the last error before the second call, because otherwise the value left by SendMessageW would satisfy the check on its own.

These are additions to test code only, and every existing check in these places stays as it is. The existing WM_USER + 5 branch keeps its reply of 55 and its wait on g_release, and the new branch touches neither release event, so the new test does not need to create them. The comment above SlowProc describes its messages one by one, so it has to gain a description of WM_USER + 6 as well.

@@ -242,18 +242,25 @@
 // --- SendMessageW
 // ---------------------------------------------------------------
 
+// A bound for waits that must end: only a hang comes near it, while a loaded
+// machine may stall a thread for seconds.
+constexpr DWORD kQueueNoHangMs = 120000;
+
 TEST(SendTest, SameThreadIsADirectCall) {
   // 9 + 1 = 10 comes straight back from QueuePlainProc although no message loop runs on this
   // thread.
   HWND a = MakeWindow();
   EXPECT_EQ(SendMessageW(a, WM_USER, 9, 0), 10);
+  // The same with a time limit. A message queued to this thread could never be answered here,
+  // because SMTO_BLOCK delivers nothing while it waits.
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutW(a, WM_USER, 9, 0, SMTO_BLOCK, kQueueNoHangMs,
+                                &result),
+            0);
+  EXPECT_EQ(result, 10u);
   EXPECT_FALSE(InSendMessage());
   DestroyWindow(a);
 }
-
-// A bound for waits that must end: only a hang comes near it, while a loaded
-// machine may stall a thread for seconds.
-constexpr DWORD kQueueNoHangMs = 120000;
 
 // Each thread writes its own entry before it signals ready; start is set only after both have, so
 // each thread sees the other's window.
@@ -371,7 +378,9 @@
 std::atomic<bool> g_slow_done{false};
 
 // WM_USER with a nonzero wParam blocks; with 0 it answers 77 at once. For WM_USER + 5 the sender
-// gets 55 from ReplyMessage, and the later return value of 1 does not reach it.
+// gets 55 from ReplyMessage, and the later return value of 1 does not reach it. WM_USER + 6 sends
+// WM_USER with 9 to the window in lParam, with wParam as the limit in milliseconds, and answers
+// what came back, or 66 when the limit ran out.
 LRESULT CALLBACK SlowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_USER) {
     if (wp)  // Busy until the test has seen its sender give up.
@@ -383,6 +392,14 @@
     WaitForSingleObject(g_release, kQueueNoHangMs);
     g_slow_done = true;
     return 1;
+  }
+  if (msg == WM_USER + 6) {
+    DWORD_PTR back = 0;
+    if (SendMessageTimeoutW(reinterpret_cast<HWND>(lp), WM_USER, 9, 0,
+                            SMTO_NORMAL, static_cast<UINT>(wp), &back))
+      return static_cast<LRESULT>(back);
+    // Not 0 for the time-out: DefWindowProcW answers 0 to a message it does not know.
+    return GetLastError() == static_cast<DWORD>(ERROR_TIMEOUT) ? 66 : 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -423,6 +440,36 @@
   g_release_busy = g_release = nullptr;
 }
 
+// A sender with a time limit delivers messages sent to its own thread while
+// it waits, as SendMessageW does; with SMTO_BLOCK it does not.
+TEST(SendTest, TimeoutSenderServesItsThreadUnlessBlocking) {
+  HWND a = MakeWindow();
+  Drain();
+  LoopThread loop(SlowProc);
+  // Waiting senders deliver sent messages only, so this one must outlast both sends.
+  PostMessageW(a, WM_USER + 1, 3, 0);
+  const LPARAM back_to = reinterpret_cast<LPARAM>(a);
+  DWORD_PTR result = 0;
+  // SlowProc's send back is answered by QueuePlainProc during this wait: 9 + 1 = 10.
+  EXPECT_NE(SendMessageTimeoutW(loop.hwnd(), WM_USER + 6, kQueueNoHangMs,
+                                back_to, SMTO_NORMAL, kQueueNoHangMs, &result),
+            0);
+  EXPECT_EQ(result, 10u);
+  // Here nobody answers it, so its 30 ms run out while this send still has time left.
+  result = 0;
+  ULONGLONG start = GetTickCount64();
+  EXPECT_NE(SendMessageTimeoutW(loop.hwnd(), WM_USER + 6, 30, back_to,
+                                SMTO_BLOCK, kQueueNoHangMs, &result),
+            0);
+  EXPECT_GE(GetTickCount64() - start + 1, 30u);
+  EXPECT_EQ(result, 66u);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, a, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3u);
+  Drain();
+  DestroyWindow(a);
+}
+
 TEST(SendTest, SendToAWindowOfAnEndedThreadFails) {
   HWND hwnd = nullptr;
   // The window goes away with the thread that made it, so hwnd is a stale handle once join
@@ -430,6 +477,13 @@
   std::thread([&] { hwnd = MakeWindow(); }).join();
   SetLastError(0);
   EXPECT_EQ(SendMessageW(hwnd, WM_USER, 1, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // With a time limit the error still names the handle; a 0 alone could also mean a time-out.
+  DWORD_PTR result = 0;
+  SetLastError(0);
+  EXPECT_EQ(SendMessageTimeoutW(hwnd, WM_USER, 1, 0, SMTO_NORMAL,
+                                kQueueNoHangMs, &result),
+            0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
